Several level objects take their times from designer fields: the self-returning button, the field remote's two waits, the leaf spawner's delay and the lifetime of sparks. The tests here exercise the button, the remote and the spawner only at their default times, and check a lifetime only through the falling leaves. An object that ignored its field and used the default would therefore go unnoticed. Please cover these objects with times that differ from the defaults, showing that nothing happens clearly before the set time and that the effect has arrived shortly after it. The existing checks must keep their meaning.

The classes under test expose their times as public fields with defaults. Kual_37 has _WaitTime at 5, FieldRemote_27 has _WaitForRun at 10 and _WaitForLocker at 3, LeafSpawnScript has spawnDelay at 0.5, and Lifetime has seconds at 3. These are values that level content is expected to set, so a test that leaves them alone checks only half of what the fields promise.

The leaf test shows the gap most plainly. It runs 1.2 s, its comment says that leaves appear at 0, 0.5 and 1.0, and it then expects three of them. That spacing is exactly the default delay. If the spawner had 0.5 written into its update and never read spawnDelay, this count would still be three. The button and remote tests probably have the same blind spot, since their timings fit the defaults of 5, 10 and 3.

The need is therefore not for more checks at the same times but for checks at times the defaults cannot explain. Where a check looks on both sides of one moment, a single well-chosen value is enough. A value below the default fails the later look if the field is ignored, and a value above it fails the earlier look.

Such a two-sided check is the same for the button, both waits of the remote and the lifetimes, so I want it once in the fixture. A helper, expect_after, takes the wait, a short text for the failure message and a condition. It runs the world to 0.25 s before the end of the wait, requires the condition to be false, runs another 0.75 s and requires it to be true, which is 0.5 s after the wait should have ended.

The margins follow from the frame length. The comments in this file give frames of 0.125 s, and run_seconds steps until at least the requested time has passed, so a request that is not a multiple of a frame overshoots slightly. I keep the waits at multiples of 0.125 s so that the steps land on the intended moments. A component that begins its wait in start or in its first update begins up to one frame late, and 0.5 s absorbs that easily.

I considered stepping frame by frame and returning the moment at which the condition first holds. That would give a more exact number, but each test would then need its own tolerance, and the result would depend on whether a routine resumes in the frame that reaches its time or in the next one. The two looks state the requirement directly and do not tie the tests to that detail.

The condition is a std::function<bool()>, so the file needs the functional header. A template parameter would also work, but the callers are short lambdas in a test, where an ordinary member function reads more simply. Because the expectations sit inside the helper, a failure reports the helper's line, which is why the text argument matters: it says which object was early or late.

For the button I use waits of 2 s and 7 s, one on each side of the default of 5. With 2, the state must not be "SetButton" at 1.75 s and must be at 2.5 s. A class stuck at 5 s would fail the second look. With 7, the looks fall at 6.75 s and 7.5 s, and the stuck class would fail the first one. Each pass builds its own object and destroys it at the end, so the limit of one return per life does not interfere.

For the remote I set _WaitForRun to 2 and _WaitForLocker to 4. The run wait is then far below its default of 10, and the locker wait is above its default of 3. Swapping the two fields by mistake would also be caught, because the run would still be waiting at 2.5 s. The locker starts as "Opened" and is set to "Closed" just after StartWaitForLocker, with the field put back to "Small" beforehand, so the second rise can only come from the second wait.

The leaf spawner does not fit the helper so well, because it repeats and the interesting result is a count. With spawnDelay at 1, I count after 0.8 s, then after 0.6 s more, then after 1 s more. In whole frames these are 0.875 s, 1.5 s and 2.5 s, and the counts should be 1, 2 and 3. With the default of 0.5 the first count would already be 2, so the new test separates the two cases at once.

Counting leaves currently means searching for every Rigidbody2D and leaving out the template, and the present test writes that loop twice. A third and fourth copy would be poor, so I move the search into a fixture helper, leaves_of, and use it in both existing places. The expected sizes there stay at three, and the checks on each leaf's position and spin still go over the same list. The second use needs only the size, so the shared vector no longer has to be cleared.

The new leaf template carries no Lifetime, so every leaf made stays in the count and the numbers depend on the delay alone. It keeps zero gravity and a small collider like the existing template, which leaves as little as possible to differ between the two tests apart from the delay.

Lifetime deserves a test of its own, since falling leaves mix its effect with the spawner's. Two objects, one with 1 s and one with 4 s, sit on either side of the default of 3. The first must be found at 0.75 s and gone at 1.5 s, while the second is still there at that point. The remaining 2.5 s are then checked in the same way, with looks at 3.75 s and 4.5 s. World::find returns only active objects by name, which is enough here because nothing deactivates them.

I leave out waits of zero or below, because neither the fields nor their comments say what those should mean for these objects, and a test should not invent that rule. The random ranges also stay out, because they are bounds rather than a single time. What remains to be confirmed is that the remote counts its locker wait from the call; its field name and the comment on StartWaitForLocker make that very probable.

@@ -2,6 +2,7 @@
 // character stands in, and positions followed.
 #include "level_fixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -45,6 +46,24 @@
     }
     player->game_object()->set_position({x, 0, 0});
     return player;
+  }
+  // Lets time pass around the end of a wait that starts now: done() must still be false 0.25 s
+  // before the wait is over and true 0.5 s after it. The waits given are multiples of the 0.125 s
+  // frame, so the steps land on these two moments; a wait that begins one frame late still fits.
+  // `what` names the awaited change in the failure message.
+  void expect_after(double wait, const std::string& what, const std::function<bool()>& done) {
+    world->run_seconds(wait - 0.25);
+    EXPECT_FALSE(done()) << what << " came too early for a wait of " << wait << " s";
+    world->run_seconds(0.75);
+    EXPECT_TRUE(done()) << what << " did not come after a wait of " << wait << " s";
+  }
+  // The bodies of the leaves now in the scene. The template carries a Rigidbody2D too, so it is
+  // left out by comparing objects.
+  std::vector<Rigidbody2D*> leaves_of(const GameObject* leaf_template) {
+    std::vector<Rigidbody2D*> leaves;
+    for (Rigidbody2D* rb : world->find_objects_of_type<Rigidbody2D>())
+      if (rb->game_object() != leaf_template) leaves.push_back(rb);
+    return leaves;
   }
   // Null until player_at() is first called. The test framework builds a new fixture for each test,
   // so no box carries over from one test to the next.
@@ -224,6 +243,23 @@
   }
 }
 
+TEST_F(Behaviours, SelfReturningButtonWaitsTheTimeSetForIt) {
+  // One wait below the default of 5 s and one above it. A button that kept to the default would be
+  // late for the first and early for the second.
+  for (const float wait : {2.0f, 7.0f}) {
+    world->begin_construction();
+    GameObject* o = world->create_object("Kual", scene);
+    StateMachine* anim = machine(o, {{}, {}, {}, {"SetButton"}});
+    auto* button = o->add_component<Kual_37>();
+    button->_DoorButtonState.reset(state("Door", "Up"));
+    button->_WaitTime = wait;
+    world->end_construction();
+    expect_after(wait, "the button's return", [&] { return anim->current_state_name() == "SetButton"; });
+    // A button returns once in its life, so the next wait gets a new one.
+    world->destroy(o);
+  }
+}
+
 TEST_F(Behaviours, RemoteRaisesTheFieldOnlyWhenButtonFourHolds) {
   world->begin_construction();
   GameObject* o = world->create_object("Remote", scene);
@@ -266,6 +302,31 @@
   // either wait still running would raise the field again.
   world->run_seconds(12);
   EXPECT_EQ(remote->_EnergyFieldState->Value(), "Small");
+}
+
+TEST_F(Behaviours, RemoteWaitsTheTimesSetForTheRunAndTheLocker) {
+  world->begin_construction();
+  GameObject* o = world->create_object("Remote", scene);
+  StateMachine* anim = machine(o, {{}, {"ButtonPressed"}, {}, {}});
+  auto* remote = o->add_component<FieldRemote_27>();
+  remote->_EnergyFieldState.reset(state("Field", "Small"));
+  remote->_lockerState.reset(state("Locker", "Opened"));
+  // The defaults are 10 s and 3 s: here the run's wait is the shorter one and the locker's the
+  // longer one, so neither the defaults nor a mix-up of the two fields can pass.
+  remote->_WaitForRun = 2;
+  remote->_WaitForLocker = 4;
+  world->end_construction();
+  const auto raised = [&] { return remote->_EnergyFieldState->Value() == "Biggest"; };
+
+  remote->SetButton(4);
+  EXPECT_EQ(anim->get_integer("ButtonPressed"), 4);
+  expect_after(2, "the field's rise for the run", raised);
+
+  // Lowered again by hand, so the second rise has to come from the locker's wait.
+  remote->_EnergyFieldState->SetValue("Small");
+  remote->StartWaitForLocker();
+  remote->_lockerState->SetValue("Closed");
+  expect_after(4, "the field's rise for the locker", raised);
 }
 
 TEST_F(Behaviours, ShootersFireInListOrderFirstThenEachOncePerRandomCycle) {
@@ -355,10 +416,7 @@
   world->end_construction();
   leaf->set_active(false);
   world->run_seconds(1.2);  // frames of 0.125 s: at 0, 0.5 and 1.0
-  std::vector<Rigidbody2D*> leaves;
-  // The template carries a Rigidbody2D too, so it is left out by comparing objects.
-  for (Rigidbody2D* rb : world->find_objects_of_type<Rigidbody2D>())
-    if (rb->game_object() != leaf) leaves.push_back(rb);
+  const std::vector<Rigidbody2D*> leaves = leaves_of(leaf);
   ASSERT_EQ(leaves.size(), 3u);
   for (Rigidbody2D* rb : leaves) {
     const Vec3 p = rb->game_object()->position();
@@ -368,10 +426,45 @@
     EXPECT_GT(rb->angular_velocity(), 0.0f);
   }
   world->run_seconds(0.6);  // the first leaf's second is up; two made since
-  leaves.clear();
-  for (Rigidbody2D* rb : world->find_objects_of_type<Rigidbody2D>())
-    if (rb->game_object() != leaf) leaves.push_back(rb);
-  EXPECT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves_of(leaf).size(), 3u);
+}
+
+TEST_F(Behaviours, LeavesFallAtTheDelaySetForThem) {
+  world->begin_construction();
+  GameObject* area = world->create_object("Leaves", scene);
+  auto* box = area->add_component<BoxCollider2D>();
+  box->set_size({4, 2});
+  box->set_trigger(true);
+  auto* spawner = area->add_component<LeafSpawnScript>();
+  // Twice the default of 0.5 s.
+  spawner->spawnDelay = 1;
+  // No Lifetime on this template: every leaf stays, so the count depends on the delay alone.
+  GameObject* leaf = world->create_object("Leaf", scene);
+  leaf->add_component<Rigidbody2D>()->set_gravity_scale(0);
+  leaf->add_component<BoxCollider2D>()->set_size({0.2f, 0.2f});
+  leaf->set_active(false);
+  spawner->leafTemplate.reset(leaf);
+  world->end_construction();
+  // In whole frames the counts are taken at 0.875, 1.5 and 2.5 s. The default delay would have
+  // made a second leaf before the first of them.
+  world->run_seconds(0.8);
+  EXPECT_EQ(leaves_of(leaf).size(), 1u);
+  world->run_seconds(0.6);
+  EXPECT_EQ(leaves_of(leaf).size(), 2u);
+  world->run_seconds(1);
+  EXPECT_EQ(leaves_of(leaf).size(), 3u);
+}
+
+TEST_F(Behaviours, SparksGoAfterTheSecondsSetForEach) {
+  world->begin_construction();
+  // One lifetime below the default of 3 s and one above it.
+  world->create_object("ShortSpark", scene)->add_component<Lifetime>()->seconds = 1;
+  world->create_object("LongSpark", scene)->add_component<Lifetime>()->seconds = 4;
+  world->end_construction();
+  expect_after(1, "the short spark's end", [&] { return world->find("ShortSpark") == nullptr; });
+  EXPECT_NE(world->find("LongSpark"), nullptr);
+  // 1.5 s have passed by now, which leaves 2.5 s of the long spark's 4 s.
+  expect_after(2.5, "the long spark's end", [&] { return world->find("LongSpark") == nullptr; });
 }
 
 TEST_F(Behaviours, WatcherFollowsTheCharacterAcrossItsBox) {
